The tests that count pairs per distance class on a regular grid use planar coordinates that rise evenly from a starting point. Nothing there exercises a grid of longitudes that crosses the 180th meridian, where 179.5 is followed by -179.5, or a planar grid whose coordinates change sign. A distance error at either place would move neighbouring samples into the wrong class or out of all classes. Please cover both through the real binary: a one-degree grid near the equator should give the same pair counts across Greenwich and across the 180th meridian. Keep the existing grid checks as they are.

The planar test builds its data file inside the loop: sample s gets x as g.x0 + g.spacing * (s % 10) and y as g.y0 + g.spacing * (s / 10), under a header that always says x and y. That suits the grids it was written for, but it ties the layout to evenly rising values and to one pair of column names. The 0.1 grid, for example, starts at 0 in both directions and only goes up.

The more interesting seam is the 180th meridian. Longitudes 179.5 and -179.5 are one degree apart on the sphere, yet their plain difference is 359. With the present expression, a grid that starts at 175.5 with a spacing of 1 gives sample s5 the x value 180.50, not -179.50. So adding a row to the planar table cannot describe this grid, quite apart from the --great-circle option that the run would need.

I therefore want the file text to come from a small helper that takes the ten x values and the ten y values as vectors, together with the column names and the classes line. A second helper produces evenly spaced values for the usual case. The alternative is to keep the origin and spacing and wrap anything above 180, but planar coordinates may legitimately exceed 180, so that would need a switch. Writing out the ten longitudes puts the jump in plain sight. The headers this test includes already bring in std::vector, so no new include is needed.

For the geographic grid I use latitudes from -4.5 to 4.5 and longitudes one degree apart. Close to the equator a degree of longitude is nearly as long as a degree of latitude: both are about 111 km. A diagonal step is then about 157 km, two straight steps are about 222 km, and the next distance, two steps one way and one the other, is about 248 km. Bounds of 120, 170 and 230 km fall well between these values, so the counts depend neither on the exact radius of the sphere nor on rounding at a bound.

The counts follow from the layout. Ten rows and ten columns with nine single steps each give 180 pairs, the two diagonal directions give 2 * 81 = 162, and two straight steps give 2 * 80 = 160. If the seam were treated as a gap of 359 degrees, the ten neighbouring pairs across it would leave the first class, making it 170. The second class would lose 18 pairs and the third 20, so all three numbers would expose the mistake.

I run the same check on longitudes from -4.5 to 4.5 as well. That crosses Greenwich and acts as a control: if only the other grid fails, the seam is the likely cause, and if both fail, the trouble is more general. The failure message names the first longitude, so the two runs can be told apart.

The planar case that changes sign fits the existing table. With a spacing of 0.25 from -1 and -1.25, sample s0 is written as -1.00 and -1.25, s4 has x at 0.00, and s99 is at 1.25 and 1.00. These values are exact in binary and in two decimals. The classes 0.25, 0.5 and 0.6 should hold 180, 322 and 288 pairs: 322 is the 162 diagonals plus the 160 double steps, and 288 is the pairs two steps one way and one the other. The range ends at nine diagonals, which is 3.18.

The 0.1 grid must not shift under the new helper. Its values are still the start plus the spacing times the index, printed with %.2f, and v is still s * 37 % 11, so s99 is still written as 0.90 and 0.90. The checks on the exit status, the range and the pairs stay in place for the planar grids. I leave the printed kilometre range of the geographic grids unchecked, because the class counts already settle the question.

@@ -7,6 +7,23 @@
 
 namespace kalveno::testing {
 namespace {
+
+// Ten values, spacing apart, from first on.
+std::vector<double> steps(double first, double spacing) {
+  std::vector<double> values;
+  for (int i = 0; i < 10; ++i) values.push_back(first + spacing * i);
+  return values;
+}
+
+// A data file of 100 samples, one at each crossing of the ten xs and the ten
+// ys; names holds the names of the two columns of coordinates.
+std::string grid_file(const char* names, const char* classes, const std::vector<double>& xs,
+                      const std::vector<double>& ys) {
+  std::string text = std::string("grid\n100 0 1 NA\n") + classes + "\nn\t" + names + "\tv\n";
+  for (int s = 0; s < 100; ++s)
+    text += format("s%d\t%.2f\t%.2f\t%d\n", s, xs[s % 10], ys[s / 10], s * 37 % 11);
+  return text;
+}
 
 // Eight capitals, classes up to 500, 1000 and 1500 km: the pairs per class
 // of an independent haversine computation on the same sphere.
@@ -38,18 +55,38 @@
        "\tNumber of pairs in class:\t180\t322\t288\n"},
       {0.1, 0, 0, "2\t0.1\t0.15", "distances between samples: 0.1 - 1.27",
        "\tNumber of pairs in class:\t180\t162\n"},
+      // Both coordinates change sign inside this grid.
+      {0.25, -1, -1.25, "3\t0.25\t0.5\t0.6", "distances between samples: 0.25 - 3.18",
+       "\tNumber of pairs in class:\t180\t322\t288\n"},
   };
   for (const Grid& g : grids) {
-    std::string text = std::string("grid\n100 0 1 NA\n") + g.classes + "\nn\tx\ty\tv\n";
-    for (int s = 0; s < 100; ++s)
-      text += format("s%d\t%.2f\t%.2f\t%d\n", s, g.x0 + g.spacing * (s % 10), g.y0 + g.spacing * (s / 10), s * 37 % 11);
     TempFolder folder;
-    folder.write("in.txt", text);
+    folder.write("in.txt", grid_file("x\ty", g.classes, steps(g.x0, g.spacing), steps(g.y0, g.spacing)));
     const ProgramRun run = run_kalveno(folder.path(), {"--spatial", "in.txt", "out.txt"}, "");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(g.range), std::string::npos) << run.output;
     const std::string results = folder.read("out.txt");
     EXPECT_NE(results.find(g.pairs), std::string::npos) << results;
+  }
+}
+
+// A grid of one degree on the equator, across Greenwich and across the 180th
+// meridian, where 179.5 is followed by -179.5: one step is about 111 km, a
+// diagonal 157, two steps 222 and the next distance 248, so both grids have
+// the same pairs in their classes.
+TEST(GreatCircle, PutsTheSamePairsInTheClassesAcrossThe180thMeridian) {
+  const std::vector<double> longitudes[] = {
+      steps(-4.5, 1),
+      {175.5, 176.5, 177.5, 178.5, 179.5, -179.5, -178.5, -177.5, -176.5, -175.5},
+  };
+  for (const std::vector<double>& lon : longitudes) {
+    TempFolder folder;
+    folder.write("in.txt", grid_file("lon\tlat", "3\t120\t170\t230", lon, steps(-4.5, 1)));
+    const ProgramRun run = run_kalveno(folder.path(), {"--great-circle", "--spatial", "in.txt", "out.txt"}, "");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string results = folder.read("out.txt");
+    EXPECT_NE(results.find("\tNumber of pairs in class:\t180\t162\t160\n"), std::string::npos)
+        << "first longitude " << lon.front() << "\n" << results;
   }
 }
 
